Four operations on the small form of the sorted set, namely conversion to the full form, rank, the score range lookup and score width compaction, each step through the listpack by hand. Each one keeps its own byte offset and advances it by the size of the entry just read. The traversal rule is therefore repeated four times, and a slip in any copy would misread the blob. Please have these operations share a single definition of the traversal, so that each keeps only its own logic. Results, the early stop in rank and failure behaviour must stay as they are.

The small form of the set is a listpack, and four functions walk it with the same loop: `ensure_full`, `rank`, `score_range_bounds` and `compact`. Each loop starts an offset at 0, counts up to `h.count`, decodes an entry with `CompactListpack::entry_at(h, off)` and adds `e.size` to the offset. Only what happens to the entry differs between them.

The repetition matters because the offset is a rule of the blob and not of the caller. If a loop forgets to add `e.size`, or adds it on only one path, the next `entry_at` decodes from the wrong byte. The copies already differ in small ways: `rank` advances the offset after looking at the entry, while the other three advance it before. Both orders are correct, but a reader has to check that in every copy.

I want one function that owns the offset and hands each entry to its caller. The callers need three things from it. `ensure_full` and `compact` need just the entry. `rank` and `score_range_bounds` also need the position, because the former returns it and the latter records the first matching one. `rank` must additionally be able to stop at the member it looks for. A callback that takes the position and the entry and returns whether to continue covers all of this.

The class already has a public walk, `for_each_entry`, which works on both forms. I considered it first, since three of the four loops visit everything anyway. It passes only the member and the score, though, so `score_range_bounds` would have to count positions beside it. It also has no way to stop, so `rank` would either read the remaining entries for nothing or keep its own offset loop. That would leave the rule in two places, so a walk local to this file suits the four callers better.

An iterator pair for a range-based `for` would let `rank` return directly from the loop body. It would need to hold the decoded entry or decode it twice, because stepping forward depends on the size of the current entry, and it still would not supply the position. That is more machinery than four short loops justify. The callback costs a `return true` in the three bodies that never stop, which I accept.

The function, `walk_listpack`, takes the `CompactListpack::Header` and not the listpack itself. `entry_at` needs only the header, and `compact` has already fetched one for its empty check and for comparing `h.width` afterwards. The other three can pass `std::get<0>(value_).header()` straight in, because a temporary bound to the parameter lives until the call returns. The callback must not write to the blob during the walk, and none of the four does: `compact` calls `rewiden` only once the walk is over.

For `rank`, take a listpack holding a, b and c in that order. Today a lookup of b compares position 0, advances, matches at position 1 and returns 1 without decoding c. With the shared walk, the callback sets `at` to 1 and returns `!at`, which is false, so the walk ends there and the function returns 1. For a member that is absent, `at` is never set, all three entries are visited, and the empty optional is returned, as `std::nullopt` is now.

For `score_range_bounds`, take the scores 1, 2, 2 and 3 with both limits at 2 and inclusive. The present loop finds `lo` and `hi` both true at positions 1 and 2, so `first` is 1 and `count` is 2. The callback applies the same tests to the same entries, with `i` now supplied by the walk, and produces the same pair. When nothing matches, `count` stays 0 and the function still returns an empty result.

This lookup could also stop at the first entry above the maximum, since the entries are in score order. I leave that out on purpose. It would change how much of the blob is read and would make the result lean on the order in one more way, which is a separate decision from removing duplication. The callback therefore always returns true and every entry is visited, as today.

`ensure_full` is the case where failure matters, because `push_back`, `insert_absent` and `insert` may throw when memory runs out. An exception simply passes through the walk, which holds nothing but an offset and a counter. The new state is still owned by `st`, and `value_` is assigned only after the walk has finished, so the blob survives a failed conversion just as it does now. The ids also come out the same, because the entries arrive in the same order.

An empty listpack needs no special handling, since the walk makes no calls when `h.count` is 0. `compact` keeps its early return for that case, because otherwise `w` would stay at `ScoreWidth::i16` and could trigger a pointless `rewiden`. `rank` and the range lookup are `noexcept`; their callbacks only compare values and assign to locals, so they bring in nothing new that could throw.

Nothing in the class interface changes, so callers such as the store and the tests compile as before. Tests should pin down the behaviour that the callback could get wrong: the rank of the first, middle and last member and of an absent one, and score ranges that match a run, a single entry and nothing, with inclusive and exclusive limits. A conversion to the full form should keep the order and scores, and `compact` on a small set should pick the width its widest score needs. Members of different lengths matter in all of these, because a wrong offset step can go unnoticed when every entry has the same size.

@@ -24,6 +24,19 @@
 
 // A load factor of 0 selects 562; other values pass through unchanged to the score index.
 std::uint64_t target_of(const ZSetOptions* o) noexcept { return o->load_factor == 0 ? 562 : o->load_factor; }
+
+// Calls f(position, entry) for the entries of a listpack from the lowest score up, until f returns
+// false. Only this loop steps the byte offset. The entries are read through the header, so f must
+// not write to the blob.
+template <class F>
+void walk_listpack(const CompactListpack::Header& h, F&& f) {
+    std::uint64_t off = 0;
+    for (std::uint64_t i = 0; i < h.count; ++i) {
+        const CompactListpack::Entry e = CompactListpack::entry_at(h, off);
+        if (!f(i, e)) return;
+        off += e.size;
+    }
+}
 
 }  // namespace
 
@@ -176,15 +189,10 @@
     // rebind_indexes reaches only the state inside value_, so the one under construction gets its
     // pointer here, before the first insert.
     st->layer->index.storage = st->layer->storage.get();
-    const CompactListpack& lp = std::get<0>(value_);
-    const CompactListpack::Header h = lp.header();
     ZSetMemberStorage& ms = *st->layer->storage;
     ZSetMemberIndex& index = st->layer->index;
     ZSetScoreIndex& idx = *st->entries;
-    std::uint64_t off = 0;
-    for (std::uint64_t i = 0; i < h.count; ++i) {
-        const CompactListpack::Entry e = CompactListpack::entry_at(h, off);
-        off += e.size;
+    walk_listpack(std::get<0>(value_).header(), [&](std::uint64_t, const CompactListpack::Entry& e) {
         const std::uint32_t id = ms.push_back(e.member, e.score);
         ZSetMemberMeta meta;
         meta.set(id);
@@ -192,7 +200,8 @@
         // lookup.
         index.insert_absent(meta, detail::member_index_hash32(e.member), ZSetMemberIndex::Growth::until_fits);
         idx.insert({e.score, id, member_prefix(e.member)});
-    }
+        return true;
+    });
     value_ = std::move(st);
     rebind_indexes();
 }
@@ -645,15 +654,12 @@
 // looks up the id and score first, since the score index searches by them.
 std::optional<std::uint64_t> ZSet::rank(std::string_view member) const noexcept {
     if (is_small()) {
-        const CompactListpack& lp = std::get<0>(value_);
-        const CompactListpack::Header h = lp.header();
-        std::uint64_t off = 0;
-        for (std::uint64_t i = 0; i < h.count; ++i) {
-            const CompactListpack::Entry e = CompactListpack::entry_at(h, off);
-            if (e.member == member) return i;
-            off += e.size;
-        }
-        return std::nullopt;
+        std::optional<std::uint64_t> at;
+        walk_listpack(std::get<0>(value_).header(), [&](std::uint64_t i, const CompactListpack::Entry& e) {
+            if (e.member == member) at = i;
+            return !at;
+        });
+        return at;
     }
     const std::uint64_t slot = members().find_index(member);
     if (slot == ZSetMemberIndex::kNone) return std::nullopt;
@@ -710,11 +716,8 @@
         if (first < end) return {first, end - first, true};
         return {};
     }
-    const CompactListpack::Header h = std::get<0>(value_).header();
-    std::uint64_t off = 0, first = 0, count = 0;
-    for (std::uint64_t i = 0; i < h.count; ++i) {
-        const CompactListpack::Entry e = CompactListpack::entry_at(h, off);
-        off += e.size;
+    std::uint64_t first = 0, count = 0;
+    walk_listpack(std::get<0>(value_).header(), [&](std::uint64_t i, const CompactListpack::Entry& e) {
         const bool lo = min_exclusive ? min < e.score : min <= e.score;
         const bool hi = max_exclusive ? e.score < max : e.score <= max;
         if (lo && hi) {
@@ -723,7 +726,8 @@
             if (count == 0) first = i;
             ++count;
         }
-    }
+        return true;
+    });
     if (count == 0) return {};
     return {first, count, true};
 }
@@ -778,12 +782,10 @@
         // Starts from the narrowest width and widens it for each score; the blob is rewritten only
         // if the result differs from its current width.
         ScoreWidth w = ScoreWidth::i16;
-        std::uint64_t off = 0;
-        for (std::uint64_t i = 0; i < h.count; ++i) {
-            const CompactListpack::Entry e = CompactListpack::entry_at(h, off);
-            off += e.size;
+        walk_listpack(h, [&](std::uint64_t, const CompactListpack::Entry& e) {
             w = wider(w, score_width_needed(e.score));
-        }
+            return true;
+        });
         if (w != h.width) lp.rewiden(w);
         return;
     }
